The archives that the directory, fetch and scan benchmarks read go into the scratch folder and vanish when the benchmark binary exits. Only the contiguous scan archive can be kept, through BRACKWATER_SCAN_ARCHIVE, so another program cannot be measured on the very same files for the other cases. Let BRACKWATER_KEEP_ARCHIVES name a folder, created when missing, in which the archives are written under their usual names and stay after exit. A run rewrites the archives it uses, and an archive must appear under its name only once it is completely written. BRACKWATER_SCAN_ARCHIVE keeps precedence, and without the new variable nothing changes.

Each of the three archive functions ends the same way: it builds a path from scratch_dir() and a name such as "directory-" plus the number of entries plus suffix(layout), then calls writer.write_to on that path. The folder behind scratch_dir() is removed at exit, so these files live only as long as the benchmark process. That is right for an ordinary run, but it rules out a comparison in which another reader opens the same bytes afterwards.

The scan function already has a way out for one case. Its path can be set beforehand by an environment variable, and the archive then outlives the scratch folder. The directory and fetch functions assign a scratch path unconditionally, so they offer nothing of the kind. Giving each function a variable of its own that names a single file would scale badly, because the benchmarks ask for several sizes and layouts in one run. A folder fits better, since the existing names already tell kind, size and layout apart.

The three endings differ only in the kind and the number, so I want one helper, write_archive, that builds the name, chooses the folder, writes the file and returns its path. Each caller then stores the returned path in it->second. That keeps the decision about the folder in one place, and the name is still made from the same three parts as before.

I leave scratch_dir() itself alone, although pointing it at the kept folder would look shorter. The memory benchmark puts files of its own there, such as five-byte-blocks.dat, and its contract is that the folder is removed at exit. Redirecting it would either leave those files behind in the user's folder or, worse, delete that folder. Only the archives should move.

The main choice is whether to reuse a file that is already in the kept folder. Reuse would save generation time, but the name says nothing about the code that produced the content. After a change to a seed or to the size distribution, an old file would still match by name and the benchmark would silently measure the wrong archive. So I write the archive again whenever the process needs it for the first time. With fixed seeds the new content should be the same as the old unless the generator has changed.

Rewriting raises another problem: a second program may have the kept file open, perhaps mapped, while a new run starts. Writing over it in place could shorten it under that reader, and an interrupted run could leave a cut-off archive under the final name. I therefore write to a partial file in the same folder and rename it onto the final name. On POSIX the rename replaces the name atomically, and a reader that already has the old file open keeps it. The process id in the partial name keeps two simultaneous runs from writing into the same file. An interrupted run can leave a .partial file behind, but its ending keeps it from being taken for a finished .dat archive.

Two examples show the difference. With BRACKWATER_KEEP_ARCHIVES set to out/bench, directory_archive(10'000, Layout::Scattered) today still writes directory-10000-scattered.dat into the scratch folder, and the file is gone after exit. With the helper it returns out/bench/directory-10000-scattered.dat, and the file remains. In the same way fetch_archive(4096, Layout::Contiguous) gives out/bench/fetch-4096.dat instead of a fetch-4096.dat in the scratch folder. When the variable is unset, both calls return the scratch paths they return now, written directly by write_to.

An empty value needs a decision. I treat it as unset, because an empty path would otherwise mean the current folder by accident. A folder that does not exist is created with its parents. If it cannot be created, create_directories throws a filesystem_error that names the path, which tells the user more than a bare abort would. I let the exception pass, since falling back to the scratch folder would hide that nothing is being kept.

In scan_archive the existing variable has to win. When it->second is already set at the end of the function, the archive goes straight to that file through write_to, exactly as now. When it->second is empty, the helper decides, so the scattered scan archive also lands in the kept folder. The comment above that branch stays true, because it speaks only of the path that was set beforehand.

A test should set the variable to a missing folder before the first call for a pair, then check that the returned path lies in that folder, that it opens with the expected number of entries, and that no .partial file is left. It should also place a short junk file under the final name first and check that the call replaces it. With the variable unset or empty, the returned path should lie under scratch_dir(). The last case is both variables set, where the contiguous scan archive must go to the single named file and not to the folder.

@@ -5,10 +5,16 @@
  * writes the file, and later calls return the stored path. The returned references stay valid
  * because std::map does not move its elements. The maps are not locked, so these functions are to
  * be called from one thread at a time.
+ *
+ * The archives go to the scratch folder, which is deleted at exit. When BRACKWATER_KEEP_ARCHIVES
+ * names a folder, they go there instead and stay, so that another program can read the very same
+ * files. BRACKWATER_SCAN_ARCHIVE, which names one file for the contiguous scan archive, takes
+ * precedence for that archive.
  */
 #include "fixtures.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -68,6 +74,34 @@
   return layout == Layout::Scattered   ? "-scattered.dat"
          : layout == Layout::Realistic ? "-realistic.dat"
                                        : ".dat";
+}
+
+// Writes the finished archive under a name made of its kind, size and layout, and returns its
+// path: in the folder that BRACKWATER_KEEP_ARCHIVES names, or in the scratch folder when the
+// variable is unset or empty.
+std::filesystem::path write_archive(const testkit::ArchiveWriter& writer, const std::string& kind,
+                                    std::size_t size, Layout layout) {
+  const std::string name = kind + "-" + std::to_string(size) + suffix(layout);
+  const char* const folder = std::getenv("BRACKWATER_KEEP_ARCHIVES");
+  if (folder == nullptr || *folder == '\0') {
+    const std::filesystem::path path = scratch_dir() / name;
+    writer.write_to(path);
+    return path;
+  }
+  // A folder that cannot be created throws here: falling back to the scratch folder would hide
+  // that nothing is kept.
+  const std::filesystem::path kept = folder;
+  std::filesystem::create_directories(kept);
+  // A file of an earlier run is replaced, not reused, since its name does not tell whether the
+  // code that generated it has changed since. The rename puts the archive in place only once it is
+  // whole, and a program that has the earlier file open keeps reading that one. The process id
+  // keeps two runs at the same time from writing into one partial file.
+  const std::filesystem::path partial =
+      kept / (name + "." + std::to_string(::getpid()) + ".partial");
+  writer.write_to(partial);
+  const std::filesystem::path path = kept / name;
+  std::filesystem::rename(partial, path);
+  return path;
 }
 
 }  // namespace
@@ -100,8 +134,7 @@
       for (std::size_t i = 3000; i < entries; i += 4000) list[i].id = 0x7F000000u + i;
     }
     writer.header.root_offset = writer.add_tree(list);  // a B-tree: ids ascend in order
-    it->second = scratch_dir() / ("directory-" + std::to_string(entries) + suffix(layout));
-    writer.write_to(it->second);
+    it->second = write_archive(writer, "directory", entries, layout);
   }
   return it->second;
 }
@@ -119,8 +152,7 @@
     const std::vector<brackwater_dat::DatFileEntry> entries = {
         writer.add_file(0x06000001, content)};
     writer.header.root_offset = writer.add_tree(entries);
-    it->second = scratch_dir() / ("fetch-" + std::to_string(size) + suffix(layout));
-    writer.write_to(it->second);
+    it->second = write_archive(writer, "fetch", size, layout);
   }
   return it->second;
 }
@@ -166,8 +198,9 @@
     // The path is already set when the environment variable named a file that did not exist yet;
     // the archive is then written there and outlives the scratch folder.
     if (it->second.empty())
-      it->second = scratch_dir() / ("scan-" + std::to_string(entries) + suffix(layout));
-    writer.write_to(it->second);
+      it->second = write_archive(writer, "scan", entries, layout);
+    else
+      writer.write_to(it->second);
   }
   return it->second;
 }
